The skeleton atlas puts the flat block and every image into a single row, so its width grows with each image a skeleton names. A skeleton with many or wide images ends up with a texture wider than the 8192 texels the engine accepts for a decoded image, and wider than some GPUs take. Let the atlas continue in further rows, so that it stays within that width unless one image with its padding is already wider. Attachments must still sample their own image, and atlases that fit in one row must keep their present layout.

The constructor starts `width` at the flat block's size and, for each image, sets `image.x` to the current width and adds the image's width plus twice `kPadding`. Only `height` uses a maximum, so the atlas is one strip whose width is the sum of all cells. Nothing bounds that sum. The engine refuses to decode an image with a side above `Texture2D::kMaxImageSide`, which is 8192, yet this code builds a larger texture itself from a handful of acceptable images. GPUs have a largest texture side too, and on some of them it is 8192 or less, so such an atlas probably fails when the backend uploads it.

Three images of 3000 by 100 show it. Each cell is 3004 by 104, the cells start at x = 44, 3048 and 6052, and the texture becomes 9056 wide and 104 high. No single image is unusual, but the result is 864 texels over the limit.

The remedy is to place cells in rows. I keep a running position, and when the next cell would reach past the row limit, I move up by the height of the tallest cell in the current row and start again at x = 0. The first row begins with the flat block, so its height starts at 44, and `width` and `height` become the maxima over all rows. In the example the first two images stay where they are, since the second cell ends at 6052. The third would end at 9056, so it goes to x = 0, y = 104, and the atlas becomes 6052 by 208.

I use `Texture2D::kMaxImageSide` as the limit because the engine already treats it as the largest sensible side of an image. Asking the graphics backend for its real maximum would be more exact, but the layout would then depend on the machine, and this code has no access to the backend. Sorting the images by height before placing them would waste fewer transparent texels below short cells, but it would move cells in atlases that fit in one row today. I want those to keep their coordinates, so the images are placed in the order in which they were collected. The example does cost some memory: 6052 by 208 is about a third more texels than 9056 by 104. That is acceptable for a texture that stays within the limit.

The comparison has to be strict: a cell that ends exactly at 8192 still belongs to the current row. A cell can also be wider than the limit on its own. An image 8190 wide has a cell of 8194, which cannot fit after the flat block, so it gets a row to itself and the atlas is 8194 wide instead of today's 8238. Splitting or scaling an image would be a different feature. The loop cannot produce an empty row, because every row already holds the block or an image when the check runs.

The pixel copy and the region both assume that a cell starts at y = 0, since they use `kPadding` directly as the bottom offset. `Image` therefore needs a `y` next to its `x`, and both places have to use that y plus `kPadding`. If only the copy moved, the third image would be written at the right place but sampled from the first row. With both changed, its region runs from 2 / 6052 to 3002 / 6052 in u and from 106 / 208 to 206 / 208 in v. The padding inside each cell also separates vertical neighbours, so bilinear sampling across a row boundary stays within transparent texels, as it does between horizontal neighbours.

For an atlas of one row, the y of each cell is 0, the bottom offset is `kPadding` as before, and the size is computed from the same sums and maximum. The 100 by 50 example still gives 148 by 54, with the same region. `SkeletonPlayer` takes its region from `RegionOf` and its texture from `texture()`, so it should need no change, because a region already carries both a minimum and a maximum v.

A test should build a skeleton with three wide, low images in distinct colours, check that the texture is no wider than 8192, and read a pixel at the centre of each region to see that it has the right colour. A second case with one small image should pin the existing size and coordinates. An image whose cell ends exactly at the limit would guard the comparison.

@@ -1,6 +1,7 @@
 /*
  * Packs the images a skeleton's attachments name, plus a white block for flat attachments, into
- * one texture laid out as a single row. The first call to For runs the constructor, which collects
+ * one texture laid out in rows; an image that would make a row too wide starts the next row above
+ * it. The first call to For runs the constructor, which collects
  * the distinct image paths, decodes them, assigns cells, copies the pixels and uploads the result;
  * later calls return the stored atlas. RegionOf then maps an attachment to its texture
  * coordinates. An image that cannot be loaded is logged and gets no cell, so its attachments
@@ -30,7 +31,36 @@
     int height = 0;
     std::vector<Color32> pixels;
     int x = 0;  // left edge of the image's cell in the atlas
+    int y = 0;  // bottom edge of the cell
 };
+
+// Widest row of the atlas, the same limit that decoded images have. An image whose cell alone is wider still gets
+// a row of its own.
+constexpr int kMaxRowWidth = Texture2D::kMaxImageSide;
+
+// Gives each image its cell, in the order listed. `width` and `height` hold the size of the flat block at the origin
+// on entry and the size of the whole atlas on return.
+void PlaceInRows(std::vector<Image>& images, int& width, int& height) {
+    int x = width;
+    int y = 0;
+    int rowHeight = height;
+    for (Image& image : images) {
+        const int cellWidth = image.width + 2 * kPadding;
+        const int cellHeight = image.height + 2 * kPadding;
+        // The current row already holds the block or an image here, so no row stays empty.
+        if (x + cellWidth > kMaxRowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        image.x = x;
+        image.y = y;
+        x += cellWidth;
+        rowHeight = std::max(rowHeight, cellHeight);
+        width = std::max(width, x);
+        height = std::max(height, y + rowHeight);
+    }
+}
 
 bool LoadImage(Image& image) {
     // The name is checked before it is joined to the root, because joining a std::filesystem path
@@ -95,11 +125,7 @@
     const int block = kFlatCore + 2 * kFlatBorder;
     int width = block;
     int height = block;
-    for (Image& image : images) {
-        image.x = width;
-        width += image.width + 2 * kPadding;
-        height = std::max(height, image.height + 2 * kPadding);
-    }
+    PlaceInRows(images, width, height);
 
     std::vector<Color32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), Color32(0, 0, 0, 0));
     const auto put = [&](int x, int y, Color32 color) {
@@ -121,14 +147,15 @@
     flat_ = {{0.0f, 0.0f}, {block / w, block / h}, static_cast<float>(kFlatBorder) / kFlatCore};
     for (const Image& image : images) {
         const int left = image.x + kPadding;
+        const int bottom = image.y + kPadding;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x)
-                put(left + x, kPadding + y, image.pixels[static_cast<size_t>(y * image.width + x)]);
+                put(left + x, bottom + y, image.pixels[static_cast<size_t>(y * image.width + x)]);
         }
         // The padding is left out of the region and the margin stays 0. In the 100 by 50 example,
-        // u runs from 46 / 148 to 146 / 148.
+        // u runs from 46 / 148 to 146 / 148 and v from 2 / 54 to 52 / 54.
         images_.emplace_back(
-            image.path, Region{{left / w, kPadding / h}, {(left + image.width) / w, (kPadding + image.height) / h}});
+            image.path, Region{{left / w, bottom / h}, {(left + image.width) / w, (bottom + image.height) / h}});
     }
 
     texture_ = std::make_unique<Texture2D>(width, height);
